runwait can wait for the program it starts, but it always returns 0 itself. A script that runs a step through `runwait -w` cannot tell whether that step succeeded, failed or was never started.

Please add an option `-e` that waits as `-w` does and then returns the program's exit code as runwait's own. When there is no such code to return, the result under `-e` should be a documented non-zero code that tells the reason. Describe the option in the usage text. Without `-e`, runwait must keep returning 0, because existing scripts may rely on it.

`main` ends by calling `launch_program` and then returning 0, so the result of the call is dropped. `launch_program` does return what `CreateProcessA` returned, but its own comment says that the program's exit code isn't read. A calling script therefore gets the same 0 for a program that succeeded, one that failed and one that never ran. The two earlier exits, for the usage text and for a command line that is too long, also return 0.

The missing piece is small, because the wait already happens at the right place. After `WaitForSingleObject` returns, `info.hProcess` is still open, and the kernel header that this tool includes declares `GetExitCodeProcess`. The code has to be read between the wait and the two `CloseHandle` calls, since the process handle is no use afterwards. That settles where the reading belongs: inside `launch_program`, not in `main`.

The simplest idea would be to let `-w` return the exit code. I decide against it, because a script that uses `-w` today gets 0 whatever the program does, and some may stop at the first non-zero result. A separate `-e` leaves those scripts alone. The option loop skips unknown options, so a command line that already contains an argument starting with `-e` before the program name changes its meaning. That seems unlikely in practice, and any new letter has the same cost.

`-e` has to imply the wait, because a program that is still running has no final exit code. Requiring `-w -e` together would only create a combination that needs its own error. So `-e` sets `wait` as well as a new `pass_code` flag, and giving both options in either order means the same as `-e` alone. It is matched on the second character only, just as `-w` is.

For handing the code back, I keep the return value of `launch_program` as it is and add a `DWORD*` parameter. Folding the exit code into the return value would mix two different facts, because a program may return any 32-bit value and no number is free to mean that the start failed. The function writes through the pointer only when it really has a code, so the caller can put a fallback value there first.

Reading the code depends on the wait having succeeded. If `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, the program may still be running, and `GetExitCodeProcess` could then report a value that is not its final code. I therefore read the code only after `WAIT_OBJECT_0`, and store it only if `GetExitCodeProcess` itself succeeds. In the other cases the fallback stays in place, and `-e` returns 125, which says that the program was started but its code is unknown.

Two more situations need a code of their own. If the command line doesn't fit the buffer, `-e` returns 126, and if no program is named or `CreateProcessA` fails, it returns 127. The case with no program matters for scripts: if a variable that should hold the program's path is empty, `runwait -e` prints the usage text, and a 0 there would look like success. A program can of course return 125, 126 or 127 itself, so these codes are not proof on their own. They lie well away from the small numbers that programs commonly use, and the usage text prints them from the same constants that `main` returns, so the two cannot drift apart.

Take `runwait -w cmd /c exit 3`. Today runwait waits, closes both handles and returns 0, so the 3 is lost. With the new option, `runwait -e cmd /c exit 3` waits in the same way, `GetExitCodeProcess` yields 3, and `main` returns 3. The `-w` form still returns 0, because `main` checks `pass_code` before it looks at anything else.

The length check gives a second example. With a lone argument of 1023 characters, `used` is 0 and the sum is 0 + 1 + 1023 + 1 = 1025, which is greater than 1024, so nothing is started and the result today is 0. The condition itself stays as it is, and so does the 0 without `-e`. With `-e` the same argument gives 126, while 1022 characters still fit and go on to the start.

Exit codes are unsigned 32-bit values here, while `main` returns an `int`. A program that ends through an access violation has the code 0xC0000005, which is above the range of `int`, and the cast turns it into -1073741819. Those are the same 32 bits, so a caller on Windows that compares against either form sees the crash for what it is. Clamping such values would throw away useful information, so I pass them through.

A test should run a small program that ends with a chosen code and check that `-e` returns it, for 0 as well as for a non-zero value. It should also pin down 127 for a program that doesn't exist and for `-e` with no program at all, and 126 for the argument of 1023 characters. The same calls with `-w` in place of `-e` should all return 0, since that is the promise to existing scripts. The 125 case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -9,11 +9,25 @@
 // Room for the whole command line, its closing zero included.
 constexpr size_t kLineSize = 1024;
 
+// What runwait returns under -e when it has no exit code of the program to pass on. A program may
+// return the same numbers itself, so they lie away from the small codes in common use.
+constexpr int kNoExitCode = 125;   // started, but its exit code couldn't be read
+constexpr int kLineTooLong = 126;  // the command line doesn't fit, nothing was started
+constexpr int kNotStarted = 127;   // no program was named, or it couldn't be started
+
 void show_usage() {
     std::printf("runwait: Executes any program with the following options\n\n");
     std::printf("Usage: <options> <...> [executable] <parameters> <...>\n\n");
     std::printf("<options>\n\n");
     std::printf("<-w>  Wait for completion before returning control back to the calling process\n\n");
+    std::printf("<-e>  Wait as with -w, then return the exit code of the executable as the\n");
+    std::printf("      exit code of runwait. Without this option runwait returns 0, whatever\n");
+    std::printf("      the executable returns and even if it could not be started. With it,\n");
+    std::printf("      these codes can also come from runwait itself:\n");
+    std::printf("      %d - the executable was started, but its exit code could not be read\n",
+                kNoExitCode);
+    std::printf("      %d - the command line is too long, and nothing was started\n", kLineTooLong);
+    std::printf("      %d - no executable was given, or it could not be started\n\n", kNotStarted);
     std::printf("<-pr> REALTIME_PRIORITY_CLASS - Indicates a process that has the highest\n");
     std::printf("      possible priority. Its threads preempt the threads of every other\n");
     std::printf("      process, including operating system processes doing important work.\n");
@@ -37,8 +51,10 @@
 }
 
 // Returns CreateProcessA's result. With wait set it blocks until the program ends, without a time
-// limit; the program's exit code isn't read.
-BOOL launch_program(LPSTR command_line, LPCSTR folder, DWORD flags, int wait) {
+// limit, and then stores the program's exit code in *exit_code. *exit_code is left alone when there
+// is no code to store: without a wait, after a failed start, or when the wait or the reading of the
+// code fails.
+BOOL launch_program(LPSTR command_line, LPCSTR folder, DWORD flags, int wait, DWORD* exit_code) {
     STARTUPINFOA startup;
     // Zeroed so that no unset field asks for window settings or handles by chance.
     std::memset(&startup, 0, sizeof startup);
@@ -50,8 +66,15 @@
     BOOL started = CreateProcessA(nullptr, command_line, nullptr, nullptr, FALSE, flags, nullptr, folder,
                                   &startup, &info);
     if (started) {
-        // The wait needs the process handle, so it comes before the closing.
-        if (wait) WaitForSingleObject(info.hProcess, INFINITE);
+        // The wait and the exit code need the process handle, so both come before the closing.
+        if (wait) {
+            DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+            DWORD code = 0;
+            // After a failed wait the program may still be running and have no final code yet.
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code)) {
+                *exit_code = code;
+            }
+        }
         // Both handles belong to this process once the start succeeds. Closing them doesn't end
         // the program, so this is right without a wait too.
         CloseHandle(info.hThread);
@@ -65,6 +88,8 @@
 int main(int argc, char** argv) {
     DWORD priority = NORMAL_PRIORITY_CLASS;
     int wait = 0;
+    // Set by -e: return the program's exit code, or one of the codes above, instead of 0.
+    int pass_code = 0;
     int i = 1;
     // Options end at the first argument without a dash; that one is the program, and later dashes
     // are left to it. Unknown options are skipped, and the last priority given wins.
@@ -72,6 +97,10 @@
         const char* opt = argv[i];
         if (opt[1] == 'w') {
             wait = 1;
+        } else if (opt[1] == 'e') {
+            // There is no exit code before the program has ended, so -e waits even without -w.
+            wait = 1;
+            pass_code = 1;
         } else if (opt[1] == 'p') {
             // A bare -p has the closing zero here and falls to default, which keeps the priority
             // set so far.
@@ -86,7 +115,7 @@
     }
     if (i >= argc) {
         show_usage();
-        return 0;
+        return pass_code ? kNotStarted : 0;
     }
     // " prog arg ...": each argument after one blank, as it stands.
     char line[kLineSize];
@@ -95,13 +124,23 @@
         size_t len = std::strlen(argv[i]);
         // Counts the blank, the argument and the closing zero: a lone argument of 1022 characters
         // just fits, as 1 + 1022 + 1 = 1024.
-        if (used + 1 + len + 1 > sizeof line) return 0;  // too long: nothing is started
+        if (used + 1 + len + 1 > sizeof line) {
+            // Too long: nothing is started.
+            return pass_code ? kLineTooLong : 0;
+        }
         line[used++] = ' ';
         std::memcpy(line + used, argv[i], len);
         used += len;
     }
     // memcpy copied no closing zeros, so the line gets its one here.
     line[used] = '\0';
-    launch_program(line, nullptr, priority, wait);
-    return 0;
+    // Stays as it is if the program starts but its exit code can't be had.
+    DWORD code = kNoExitCode;
+    BOOL started = launch_program(line, nullptr, priority, wait, &code);
+    // Without -e the result is 0 whatever happened.
+    if (!pass_code) return 0;
+    if (!started) return kNotStarted;
+    // A code above the range of int, such as that of a crash, turns negative here but keeps its
+    // 32 bits.
+    return static_cast<int>(code);
 }
